When `mxSetDimensions` gives a cell or struct array a different number of elements, only the shape changes. After growth, the new elements have no place for a child array, and `mxSetData` cannot supply one. After shrinking, children outside the new shape stay in the array. We want the contents of cells and structs to follow the new shape: added elements start unset, remaining children keep their linear position, and children beyond the new element count are destroyed. This matters because the reported element count must match what can be stored. Numeric, logical and char arrays must behave as before.

`mxSetDimensions` currently does one thing: it assigns the result of `normalised(extents, count)` to `array->dims` and returns 0. Its comment says that neither the data block nor the child slots are resized, and that the caller must keep the element count within the existing storage or supply a matching block with `mxSetData`. For plain values this is a workable contract, because a caller can allocate a larger block and hand it over.

For cells and structs the contract cannot be met. Their children live in `elements`, a vector of pointers owned by the array, while `mxSetData` takes a `void*` data block. A caller who grows a cell therefore gets a larger shape but has no means of providing the slots that belong to it. The cause is that `dims` and `elements` describe the same element count but are sized independently once the array exists.

Take a 1x2 cell with both slots filled, and call `mxSetDimensions` with {1, 4}. Under the present code `dims` becomes 1x4 while `elements` still has two entries, so the elements at indices 2 and 3 exist in the shape only. With the change, `elements` has four entries: the two children stay at indices 0 and 1, and indices 2 and 3 are null, which is how this file already marks an unset slot.

Shrinking has the opposite mismatch. A 2x1 struct with 3 fields has 6 slots, as the comment in `mxCreateStructMatrix` says. After a call with {1, 1}, the shape has one element, which needs 3 slots, but all 6 remain, and slots 3 to 5 hold children that no element of the shape refers to. With the change, those three children are destroyed and 3 slots remain. I prefer this to keeping them hidden, because the array owns its children, and an owner that drops an element should also drop what it stored there.

The number of slots per element depends on the class: one for a cell, the number of fields for a struct, and none for plain values. I put that rule in a small function, `slotsPerElement`, and let a second one, `resizeSlots`, apply it to an element count. Today the rule is spelled out separately in `newArray`, which handles cells, and in `mxCreateStructMatrix`, which multiplies by `fieldCount`. A third version inside `mxSetDimensions` could easily drift from those two, so all three places should go through the same function.

Using it in `newArray` needs no condition on the class. A cell gets `count` null slots as before. A struct has no fields at that point, so it gets zero slots, and `mxCreateStructMatrix` sizes them after it has filled `fields`. There the multiplier becomes `fields.size()` instead of `size_t(fieldCount)`; the two are equal for any non-negative `fieldCount`, since the loop appends one name per field. Plain arrays get zero slots, which is what they have now.

The order inside `mxSetDimensions` matters. The new extents are first copied into a local vector, so the call is safe even if `extents` points into the array's own `dims` or into those of a child that is about to be destroyed. The slots are resized next, and `dims` is replaced last. If growing the vector runs out of memory, the exception leaves before `dims` has changed, so the shape and the slots still agree. Growth destroys no child, and shrinking needs no larger vector.

Children keep their linear index, not their subscripts. If a 2x2 cell becomes 3x2, the child at index 2 moves from row 0 of column 1 to row 2 of column 0. That is the natural result for column-major storage, and it matches what happens to plain values, whose data block is left untouched. Rearranging children by subscript would make cells behave differently from numeric arrays under the same call, so I do not do it. A reshape that keeps the element count, such as 1x6 to 2x3, leaves the slots exactly as they are.

One difference is visible to callers: a pointer to a child beyond the new count is no longer valid after shrinking, and enlarging the array again brings back unset slots instead of the old children. A caller who wants to keep the contents of such a child has to duplicate it first, since storing null in its slot destroys it. I do not expect the modules to depend on hidden children, but the calls of `mxSetDimensions` on containers should still be checked for this.

Tests should grow a cell, confirm that the old children are still at their indices, that the new ones read as null, and that a value can be stored in the last one. A struct with several fields should be both grown and shrunk, since its slot count is a product. For shrinking, `mexhostLiveAllocations` should fall when the surplus children go, and return to its starting value once the container is destroyed. A numeric array should keep its `mxGetData` pointer across the call.

@@ -13,7 +13,9 @@
 // in real and imag, while struct and cell arrays own child arrays through elements, where null
 // marks an unset slot. dims holds at least two extents, which mxGetM and mxGetN rely on. A
 // struct's slot positions depend on the size of fields, so fields and elements must change
-// together.
+// together. The same holds for dims and elements: a cell has one slot per element and a struct one
+// per element and field, at creation as well as after mxSetDimensions. resizeSlots establishes
+// this.
 struct mxArray_tag {
   mxClassID classId = mxDOUBLE_CLASS;
   bool complex = false;
@@ -66,6 +68,27 @@
   return storage;
 }
 
+// The child slots that one element takes up: a cell has one, a struct one per field, and arrays of
+// plain values have none.
+size_t slotsPerElement(const mxArray* array) {
+  switch (array->classId) {
+    case mxCELL_CLASS: return 1;
+    case mxSTRUCT_CLASS: return array->fields.size();
+    default: return 0;
+  }
+}
+
+// Gives a cell or struct array the slots for `count` elements. Children keep their linear index:
+// a 2x1 struct with 3 fields cut to one element keeps slots 0 to 2, and the children in slots 3
+// to 5 are destroyed. Slots that are new start out unset.
+void resizeSlots(mxArray* array, size_t count) {
+  size_t slots = count * slotsPerElement(array);
+  // The array owns its children, so those that lose their slot go with it. Unset slots are null,
+  // which mxDestroyArray accepts.
+  for (size_t k = slots; k < array->elements.size(); ++k) mxDestroyArray(array->elements[k]);
+  array->elements.resize(slots, nullptr);
+}
+
 mxArray* newArray(mxClassID classId, std::vector<mwSize> dims, bool complex) {
   // The charge comes before the first allocation, so nothing is half built at this point.
   mexhost::chargeArrayCreation();
@@ -76,9 +99,9 @@
   size_t count = countOf(array->dims);
   array->real = storageFor(classId, count);
   if (complex) array->imag = storageFor(classId, count);
-  // Only cells get their slots here. A struct's slot count also depends on its fields, which are
-  // not known yet, so mxCreateStructMatrix sizes them afterwards.
-  if (classId == mxCELL_CLASS) array->elements.assign(count, nullptr);
+  // Only cells get their slots here. A struct's slot count also depends on its fields, and it has
+  // none yet, so this gives it no slots and mxCreateStructMatrix sizes them afterwards.
+  resizeSlots(array, count);
   mexhost::noteArrayCreated(array);
   return array;
 }
@@ -151,7 +174,7 @@
   for (int k = 0; k < fieldCount; ++k) array->fields.emplace_back(fieldNames[k]);
   // One null slot per element and field: a 2x1 struct with 3 fields gets 6. This is the layout
   // fieldSlot indexes.
-  array->elements.assign(rows * columns * size_t(fieldCount), nullptr);
+  resizeSlots(array, rows * columns);
   return array;
 }
 
@@ -224,10 +247,16 @@
 const mwSize* mxGetDimensions(const mxArray* array) { return array->dims.data(); }
 
 int mxSetDimensions(mxArray* array, const mwSize* extents, mwSize count) {
-  // Only the shape changes: neither the data block nor the child slots are resized. The caller
-  // must keep the element count within the existing storage or supply a matching block with
-  // mxSetData.
-  array->dims = normalised(extents, count);
+  // The extents are copied first, since they may point into this array or into a child that is
+  // destroyed below.
+  std::vector<mwSize> dims = normalised(extents, count);
+  // The data block of plain values is not resized: the caller must keep the element count within
+  // the existing storage or supply a matching block with mxSetData. Child slots cannot be supplied
+  // that way, so those of a cell or struct follow the new element count here. A child beyond that
+  // count is destroyed; a caller that wants to keep it must take it out of its slot beforehand.
+  resizeSlots(array, countOf(dims));
+  // The shape changes last, so that it still matches the slots if growing them runs out of memory.
+  array->dims = std::move(dims);
   return 0;
 }
 
